The wall avoidance cases only ever exercise one direction. The test wall is always met from +x, and every spring lies on the x axis with both z values at 0. Avoidance code that mishandled z, or the sign of a direction, could still pass. We want the spring, sweep, far-camera and near-plane cases to hold with the scene facing +x, +z, -x and -z, reported separately for each direction. We also want springs that run obliquely in x and z checked. The existing expectations must stay as strict as they are.

The avoidance moves the camera in the horizontal plane, so x and z should carry equal weight. The present fixture does not treat them that way. `AddWall` always builds the floor from -10 to -1 in x and puts the wall on the edge from corner 1 to corner 2, which is met from +x. `SetSpring` takes two x values and writes 0 into both z fields.

That leaves a whole class of mistakes undetected. A spring step that computes its distance from x alone gives the right distance in every present case, because the z difference is always 0. A sweep that works only for a wall facing +x would pass as well. The check that z ends at 0 shows that the input of 50 is replaced, but it cannot show that a real z component is handled.

The simplest remedy would be a second copy of each case with x and z exchanged. I do not want that: four directions would mean four copies of the same numbers, and the comments that explain those numbers would drift apart. The scene is the same in each direction, so the test should state it once and turn it.

So I keep every case written in its present coordinates and add a quarter turn to the fixture. `Turned` takes a point from the coordinates of the case to the heading under test, and `Unturned` takes a result back. The expectations can then still talk about x = -3 or x > -1, with the same comparisons and tolerances as now.

Quarter turns matter for precision. The factors are 0, 1 and -1, so turning a value and turning it back gives the same float, and the exact `EXPECT_EQ` checks on -3 and 77 can stay exact. An arbitrary angle would round, and the case that ends at -9999 has a tolerance of 1e-4, which is finer than the float spacing at that size. I would have to loosen it, which is not acceptable.

The wall needs more care than the points. `Rectangle` expects its lower bounds first, so the two turned corners have to be sorted with `std::min` and `std::max`. An edge from a to b is met from the side (b.z - a.z, -(b.x - a.x)), which determines the corner pair for each heading: 1 to 2 for +x, 2 to 3 for +z, 3 to 0 for -x and 0 to 1 for -z. A wrong order would give a wall that faces away from the camera.

As a concrete example, take the +z heading. The corners (-10, -10) and (-1, 10) become (10, -10) and (-10, -1), so the floor covers x from -10 to 10 and z from -10 to -1. Its edge from corner 2 to corner 3 runs from (10, -1) to (-10, -1), and the side formula gives (0, 20), which is +z. The camera written as (2, 1, 0) stands at (0, 1, 2), on the open side, exactly as it does for +x.

The stored views should turn too. The fixture's camera looks along +z, and the service's views start with fixed right and at vectors. The avoidance probably derives its directions from the positions it is given, but I have not confirmed that for the near plane. Turning the target and the view axes in `SetUp` makes the four scenes true rotations of each other, so the question does not affect the result.

For running the headings I choose a value-parameterised fixture over another loop inside each test. Each direction then gets a fresh service, camera and level, and a failure names its heading. The near-plane test still has to close and reopen the level between its two walls, because both stand in the same place. `PrintTo` keeps the parameter readable in the output instead of a dump of its bytes.

One visible consequence is that the four converted tests get new full names under `CameraAvoidanceHeadingTest`, with a heading suffix. A test filter that spells out an old name would have to follow. `CameraAvoidanceTest` stays as the base fixture, and its default heading is +x, so the tests that remain on it work in the same coordinates as before.

Quarter turns alone still leave each spring on an axis, with one component at 0. A step that handled the axes separately could pass in all four headings. For that I add springs on 3-4-5 lines, whose lengths are easy to verify by hand. This needs a `SetSpring` that takes two points. The present form with two x values stays and calls the new one.

Take the spring from (0, 0) to (3, 4) with stiffness 100 and a step of 0.01. Its distance is 5, the speed becomes -100 x 5 x 0.01 = -5, and the distance becomes 4.95. The camera should be at 3 - 0.6 x 4.95 = 0.03 in x and 4 - 0.8 x 4.95 = 0.04 in z. The present helper cannot express this spring at all: it would set both z values to 0, and with x from 0 to 3 the distance would be 3 and the speed -3.

The other oblique cases follow the behaviours already pinned on the axis. One starts at (3, -4) and crosses the origin, so both components change sign along the line. One is 0.3 long, drops to 0.192 and must land on its target in both coordinates. One overshoots with stiffness 1000 and a step of 0.1 and must stop at distance 0 with a speed of -500. They run in open space, so no wall affects the numbers.

In the wall cases I also sharpen what can be stated exactly. When the spring snaps, the camera takes the target's x and z, so z must be 0 as well as x being -3. When the camera is too far away to be swept, the wanted position must come back unchanged in z too. I do not add a z check where the sweep stops at the wall, because the present lines only promise that the camera stays in front of it. The marker at 77 turns with the scene, so it still shows that the spring's current point is not rewritten.

@@ -1,9 +1,14 @@
 // The camera base's wall and ground avoidance on a small collision level: the spring that
 // brings the camera back after a wall, the sweeps that stop it, the near plane kept out of
-// walls and the margin kept above grounds.
+// walls and the margin kept above grounds. The cases with a spring or a wall run with the
+// scene turned to each of four headings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "cameras/camera/CameraFixture.h"
 
@@ -19,36 +24,100 @@
 
 // The followed point; the profile raises it by 1 to (1, 1, 0).
 const CVector3 kFollowed{1.0f, 0.0f, 0.0f};
+
+// A quarter turn of the scene about the y axis: (x, z) is the direction that +x is turned to,
+// and the edge names the two corners of a Rectangle whose side is met from that direction.
+struct Heading {
+    const char* name;
+    float x, z;
+    std::array<uint16_t, 2> edge;
+};
+
+constexpr Heading kHeadings[] = {
+    {"PlusX", 1.0f, 0.0f, {1, 2}},
+    {"PlusZ", 0.0f, 1.0f, {2, 3}},
+    {"MinusX", -1.0f, 0.0f, {3, 0}},
+    {"MinusZ", 0.0f, -1.0f, {0, 1}},
+};
+
+// Lets a failure show the heading by its name.
+void PrintTo(const Heading& a_Heading, std::ostream* a_pStream) { *a_pStream << a_Heading.name; }
 
 // Sets up the wall and spring states the cases start from; the cases then call the camera's
 // avoidance directly and read the results from the position and the service.
 class CameraAvoidanceTest : public CameraWorld {
 protected:
-    // A floor over x in [-10, -1] whose edge x = -1 carries a wall met from +x: free (no
-    // top) or 3 high.
+    // From the coordinates a case is written in to those of the heading, and back. The factors
+    // are 0, 1 and -1, so nothing is rounded on the way.
+    CVector3 Turned(const CVector3& a_V) const {
+        return {a_V.x * m_Heading.x - a_V.z * m_Heading.z, a_V.y, a_V.x * m_Heading.z + a_V.z * m_Heading.x};
+    }
+    CVector3 Unturned(const CVector3& a_V) const {
+        return {a_V.x * m_Heading.x + a_V.z * m_Heading.z, a_V.y, a_V.z * m_Heading.x - a_V.x * m_Heading.z};
+    }
+
+    // Before the turn: a floor over x in [-10, -1] whose edge x = -1 carries a wall met from
+    // +x: free (no top) or 3 high.
     void AddWall(bool a_bWithTop, uint16_t a_ui16Flags) {
-        GroundSpec floor = Rectangle(-10, -10, -1, 10, 0);
+        // The turn can exchange the lower and upper bounds, which Rectangle wants in order.
+        const CVector3 a = Turned({-10.0f, 0.0f, -10.0f});
+        const CVector3 b = Turned({-1.0f, 0.0f, 10.0f});
+        GroundSpec floor =
+            Rectangle(std::min(a.x, b.x), std::min(a.z, b.z), std::max(a.x, b.x), std::max(a.z, b.z), 0);
         if (a_bWithTop)
-            floor.heightWalls = {HeightWallSpec{1, 2, 3, 3}};
+            floor.heightWalls = {HeightWallSpec{m_Heading.edge[0], m_Heading.edge[1], 3, 3}};
         else
-            floor.freeEdges = {{1, 2}};
+            floor.freeEdges = {m_Heading.edge};
         floor.mesh.collisionFlags = a_ui16Flags;
         // A failed assertion leaves only this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_NE(AddGround(floor), nullptr);
     }
 
-    void SetSpring(float a_fCurrentX, float a_fTargetX, float a_fSpeed) {
+    // Only x and z of the two points count; both are turned to the heading.
+    void SetSpring(const CVector3& a_Current, const CVector3& a_Target, float a_fSpeed) {
+        const CVector3 current = Turned(a_Current);
+        const CVector3 target = Turned(a_Target);
         CKCameraAvoidance& a = m_Service.m_Avoidance;
         // This assignment clears the other avoidance bits, so a test that wants more of them must
         // set them after calling SetSpring.
         a.m_ui8Bits = kSpring;
-        // Both z values are 0, which makes the spring's distance simply the difference in x.
-        a.m_fSpringCurrentX = a_fCurrentX, a.m_fSpringCurrentZ = 0.0f;
-        a.m_fSpringTargetX = a_fTargetX, a.m_fSpringTargetZ = 0.0f;
+        a.m_fSpringCurrentX = current.x, a.m_fSpringCurrentZ = current.z;
+        a.m_fSpringTargetX = target.x, a.m_fSpringTargetZ = target.z;
         a.m_fSpeed = a_fSpeed;
     }
+    // Both z values are 0 before the turn, which makes the spring's distance simply the
+    // difference in x.
+    void SetSpring(float a_fCurrentX, float a_fTargetX, float a_fSpeed) {
+        SetSpring(CVector3{a_fCurrentX, 0.0f, 0.0f}, CVector3{a_fTargetX, 0.0f, 0.0f}, a_fSpeed);
+    }
+
+    Heading m_Heading = kHeadings[0];
 };
+
+// The cases that run once for each heading. They state their points and results as for +x,
+// turn what they hand to the camera and turn back what they read from it.
+class CameraAvoidanceHeadingTest : public CameraAvoidanceTest, public testing::WithParamInterface<Heading> {
+protected:
+    void SetUp() override {
+        CameraAvoidanceTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_Heading = GetParam();
+        // The views the camera and the service start with turn along with the scene.
+        m_Camera.m_Target = Turned(m_Camera.m_Target);
+        for (CKCameraView* pView : {&m_Service.m_Previous, &m_Service.m_Desired, &m_Service.m_Output}) {
+            pView->m_Target = Turned(pView->m_Target);
+            pView->m_Right = Turned(pView->m_Right);
+            pView->m_At = Turned(pView->m_At);
+        }
+        m_Service.m_FrameRight = Turned(m_Service.m_FrameRight);
+        m_Service.m_FrameAt = Turned(m_Service.m_FrameAt);
+        m_Service.m_ReferenceTarget = Turned(m_Service.m_ReferenceTarget);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, CameraAvoidanceHeadingTest, testing::ValuesIn(kHeadings),
+                         [](const testing::TestParamInfo<Heading>& a_Info) { return std::string(a_Info.param.name); });
 
 TEST_F(CameraAvoidanceTest, WithoutWallCollisionThePositionStaysAndTheSpringIsDropped) {
     // These three flags must survive the call, while the two push flags added below must be gone
@@ -76,7 +145,7 @@
     EXPECT_EQ(position.z, 5.0f);
 }
 
-TEST_F(CameraAvoidanceTest, TheSpringStepsTowardItsTargetAndStaysWithinItsRange) {
+TEST_P(CameraAvoidanceHeadingTest, TheSpringStepsTowardItsTargetAndStaysWithinItsRange) {
     struct Case {
         const char* name;
         float current, target, speed, stiffness, dt;
@@ -100,27 +169,62 @@
         m_Service.m_aCollisionProfiles[0].m_fStiffness = c.stiffness;
         // The reference starts where the spring does, in open space, so no wall affects the
         // numbers.
-        m_Service.m_ReferencePosition = {c.current, 1.0f, 0.0f};
+        m_Service.m_ReferencePosition = Turned({c.current, 1.0f, 0.0f});
         SetSpring(c.current, c.target, c.speed);
         // The position passed in lies far off the spring's line, so the expected x and a z of 0
         // show that the result comes from the spring and not from the input.
-        CVector3 position{50.0f, 1.0f, 50.0f};
-        m_Camera.AvoidWalls(c.dt, kFollowed, position);
+        CVector3 position = Turned({50.0f, 1.0f, 50.0f});
+        m_Camera.AvoidWalls(c.dt, Turned(kFollowed), position);
+        const CVector3 end = Unturned(position);
         const CKCameraAvoidance& a = m_Service.m_Avoidance;
-        EXPECT_NEAR(position.x, c.x, 1e-4f) << c.name;
-        EXPECT_EQ(position.z, 0.0f) << c.name;
+        EXPECT_NEAR(end.x, c.x, 1e-4f) << c.name;
+        EXPECT_EQ(end.z, 0.0f) << c.name;
         EXPECT_NEAR(a.m_fCurrentDistance, c.distance, 1e-4f) << c.name;
         EXPECT_NEAR(a.m_fSpeed, c.newSpeed, 1e-3f) << c.name;
         EXPECT_FALSE(a.m_ui8Bits & kSpring) << c.name << ": nothing in the way, the spring ends";
     }
 }
 
-TEST_F(CameraAvoidanceTest, ASnappedSpringSkipsTheSweepThatWouldStopTheCamera) {
+TEST_P(CameraAvoidanceHeadingTest, AnObliqueSpringMovesTheCameraAlongItsOwnLine) {
+    struct Case {
+        const char* name;
+        CVector3 current, target;
+        float stiffness, dt;
+        float x, z, distance, newSpeed;  // the camera's x and z, the spring's distance and speed after
+    };
+    // Every line has the slope of a 3-4-5 triangle, so x takes 0.6 and z takes 0.8 of a distance.
+    // In the first case the distance goes from 5 to 4.95 at a speed of -100 x 5 x 0.01 = -5, which
+    // leaves the camera 0.6 x 4.95 short of the target in x and 0.8 x 4.95 short in z.
+    const Case cases[] = {
+        {"a step", {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 4.0f}, 100.0f, 0.01f, 0.03f, 0.04f, 4.95f, -5.0f},
+        {"a line across the origin", {3.0f, 0.0f, -4.0f}, {-3.0f, 0.0f, 4.0f}, 100.0f, 0.01f, 2.94f, -3.92f, 9.9f, -10.0f},
+        {"within 0.2 it snaps", {1.0f, 0.0f, 2.0f}, {1.18f, 0.0f, 1.76f}, 100.0f, 0.06f, 1.18f, 1.76f, 0.192f, -1.8f},
+        {"an overshoot", {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, -4.0f}, 1000.0f, 0.1f, 3.0f, -4.0f, 0.0f, -500.0f},
+    };
+    m_Camera.m_ui32Flags = CKCameraBase::kFlagWallCollision;
+    for (const Case& c : cases) {
+        m_Service.m_aCollisionProfiles[0].m_fStiffness = c.stiffness;
+        m_Service.m_ReferencePosition = Turned({c.current.x, 1.0f, c.current.z});
+        SetSpring(c.current, c.target, 0.0f);
+        // Far off every line above, as in the cases on the axis.
+        CVector3 position = Turned({50.0f, 1.0f, 50.0f});
+        m_Camera.AvoidWalls(c.dt, Turned(kFollowed), position);
+        const CVector3 end = Unturned(position);
+        const CKCameraAvoidance& a = m_Service.m_Avoidance;
+        EXPECT_NEAR(end.x, c.x, 1e-4f) << c.name;
+        EXPECT_NEAR(end.z, c.z, 1e-4f) << c.name;
+        EXPECT_NEAR(a.m_fCurrentDistance, c.distance, 1e-4f) << c.name;
+        EXPECT_NEAR(a.m_fSpeed, c.newSpeed, 1e-3f) << c.name;
+        EXPECT_FALSE(a.m_ui8Bits & kSpring) << c.name << ": no wall holds the spring";
+    }
+}
+
+TEST_P(CameraAvoidanceHeadingTest, ASnappedSpringSkipsTheSweepThatWouldStopTheCamera) {
     ASSERT_NO_FATAL_FAILURE(AddWall(false, 1));
     m_Camera.m_ui32Flags = CKCameraBase::kFlagWallCollision;
     // The camera and the reference stand at x = 2, on the open side of the wall at x = -1, and the
     // spring's target at -3 lies beyond it, so a sweep to the target has to meet the wall.
-    m_Camera.m_Position = {2.0f, 1.0f, 0.0f};
+    m_Camera.m_Position = Turned({2.0f, 1.0f, 0.0f});
     struct Case {
         const char* name;
         float current, dt;
@@ -130,18 +234,21 @@
     // within the snapping range of 0.2; the second starts 1.0 away and takes a shorter step, so it
     // stays outside.
     for (const Case& c : {Case{"snaps", -2.7f, 0.06f, true}, Case{"does not snap", -2.0f, 0.01f, false}}) {
-        m_Service.m_ReferencePosition = {2.0f, 1.0f, 0.0f};
+        m_Service.m_ReferencePosition = Turned({2.0f, 1.0f, 0.0f});
         SetSpring(c.current, -3.0f, 0.0f);
-        CVector3 position{2.0f, 1.0f, 0.0f};
-        m_Camera.AvoidWalls(c.dt, kFollowed, position);
-        if (c.snaps)
-            EXPECT_EQ(position.x, -3.0f) << c.name;
-        else
-            EXPECT_GT(position.x, -1.0f) << c.name << ": the sweep from the reference stops at the wall";
-    }
-}
-
-TEST_F(CameraAvoidanceTest, FarFromTheFollowedPointTheCameraIsNeitherSweptNorRestarted) {
+        CVector3 position = Turned({2.0f, 1.0f, 0.0f});
+        m_Camera.AvoidWalls(c.dt, Turned(kFollowed), position);
+        const CVector3 end = Unturned(position);
+        if (c.snaps) {
+            EXPECT_EQ(end.x, -3.0f) << c.name;
+            EXPECT_EQ(end.z, 0.0f) << c.name;
+        } else {
+            EXPECT_GT(end.x, -1.0f) << c.name << ": the sweep from the reference stops at the wall";
+        }
+    }
+}
+
+TEST_P(CameraAvoidanceHeadingTest, FarFromTheFollowedPointTheCameraIsNeitherSweptNorRestarted) {
     ASSERT_NO_FATAL_FAILURE(AddWall(false, 1));
     m_Camera.m_ui32Flags = CKCameraBase::kFlagWallCollision;
     // The raised followed point is at x = 1, so the stored camera is 1 away in the first pass and
@@ -149,30 +256,36 @@
     // the exact limit.
     for (const float fStoredX : {2.0f, 30.0f}) {
         const bool bFar = fStoredX > 21.0f;
-        m_Camera.m_Position = {fStoredX, 1.0f, 0.0f};
-        m_Service.m_ReferencePosition = {2.0f, 1.0f, 0.0f};
+        m_Camera.m_Position = Turned({fStoredX, 1.0f, 0.0f});
+        m_Service.m_ReferencePosition = Turned({2.0f, 1.0f, 0.0f});
         // A fresh state for each pass keeps the spring of the first from reaching the second.
         m_Service.m_Avoidance = CKCameraAvoidance{};
         // A marker that no position here uses: finding it unchanged shows that the spring's
         // current point was not rewritten.
-        m_Service.m_Avoidance.m_fSpringCurrentX = 77.0f;
+        const CVector3 marker = Turned({77.0f, 0.0f, 0.0f});
+        m_Service.m_Avoidance.m_fSpringCurrentX = marker.x;
+        m_Service.m_Avoidance.m_fSpringCurrentZ = marker.z;
         // The wanted position is behind the wall, so the near pass must stop short of it and the
         // far pass must leave it as it is.
-        CVector3 position{-3.0f, 1.0f, 0.0f};
-        m_Camera.AvoidWalls(0.05f, kFollowed, position);
+        CVector3 position = Turned({-3.0f, 1.0f, 0.0f});
+        m_Camera.AvoidWalls(0.05f, Turned(kFollowed), position);
+        const CVector3 end = Unturned(position);
         const CKCameraAvoidance& a = m_Service.m_Avoidance;
+        const CVector3 current = Unturned({a.m_fSpringCurrentX, 0.0f, a.m_fSpringCurrentZ});
+        const CVector3 target = Unturned({a.m_fSpringTargetX, 0.0f, a.m_fSpringTargetZ});
         if (bFar) {
-            EXPECT_EQ(position.x, -3.0f) << "not swept";
-            EXPECT_EQ(a.m_fSpringCurrentX, 77.0f) << "the spring is aimed, not restarted";
+            EXPECT_EQ(end.x, -3.0f) << "not swept";
+            EXPECT_EQ(end.z, 0.0f) << "not swept";
+            EXPECT_EQ(current.x, 77.0f) << "the spring is aimed, not restarted";
             EXPECT_TRUE(a.m_ui8Bits & kSpring);
-            EXPECT_GT(a.m_fSpringTargetX, -1.0f) << "aimed in front of the wall";
+            EXPECT_GT(target.x, -1.0f) << "aimed in front of the wall";
         } else {
-            EXPECT_GT(position.x, -1.0f) << "swept from the reference to the wall";
+            EXPECT_GT(end.x, -1.0f) << "swept from the reference to the wall";
         }
     }
 }
 
-TEST_F(CameraAvoidanceTest, TheNearPlaneGoesUnderAWallWithoutATop) {
+TEST_P(CameraAvoidanceHeadingTest, TheNearPlaneGoesUnderAWallWithoutATop) {
     struct Case {
         const char* name;
         bool top;
@@ -192,15 +305,16 @@
         // Flag 8: the near plane's rays see the wall, the final sweep does not.
         ASSERT_NO_FATAL_FAILURE(AddWall(c.top, 1 | 8));
         m_Camera.m_ui32Flags = CKCameraBase::kFlagWallCollision;
-        m_Camera.m_Position = {-3.0f, 1.0f, 0.0f};
         // Reference, stored position and wanted position coincide, so the sweep has no length and
         // a change in y comes from the near plane alone.
-        m_Service.m_ReferencePosition = {-3.0f, 1.0f, 0.0f};
+        CVector3 position = Turned({-3.0f, 1.0f, 0.0f});
+        m_Camera.m_Position = position;
+        m_Service.m_ReferencePosition = position;
         m_Service.m_Avoidance = CKCameraAvoidance{};
-        CVector3 position{-3.0f, 1.0f, 0.0f};
-        m_Camera.AvoidWalls(0.05f, kFollowed, position);
-        EXPECT_NEAR(position.x, -3.0f, 1e-4f) << c.name;
-        EXPECT_NEAR(position.y, c.y, 1e-4f) << c.name;
+        m_Camera.AvoidWalls(0.05f, Turned(kFollowed), position);
+        const CVector3 end = Unturned(position);
+        EXPECT_NEAR(end.x, -3.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(end.y, c.y, 1e-4f) << c.name;
         EXPECT_EQ((m_Service.m_Avoidance.m_ui8Bits & kHold) != 0, c.held) << c.name;
     }
 }
